The remote simulation test can mistake a broken setup for a correct refusal. Setup only checks that the CA variables are set. A relative CA path is looked up in each test's temporary working folder, where the file does not exist. A missing file, or one without a certificate, can then look like the platform's certificate being refused, which is what the other CA's case expects. CA paths relative to the starting folder should work. Setup should fail, naming the variable, when a CA file is unreadable, empty or holds no PEM certificate, and also when the other CA's file is identical to the platform's.

This test program gets its CA files through environment variables, and `initTestCase` only asks whether each variable is non-empty. Nothing there looks at what the value points to. A typo in a path, an empty file or a file of the wrong sort therefore gets through setup, and the trouble surfaces later inside a test that is about something else.

The second half of the problem is the order of two lines. `trust`, `wholeRun` and `silentRevocationServer` each declare a `TempCwd` first and construct the client from `endpoint(...)` afterwards. `endpoint` passes the CA variable's text through unchanged. By the time anything opens that path, the working folder is already the temporary one, so a relative path is resolved against a folder that holds no CA file.

This matters most for the row in `trust` that uses `BRISVANE_TEST_OTHER_CA`. That row wants the login to fail, and a client that cannot load its CA file also fails to log in. The error kind for an unreadable CA file is probably `Certificate` too, since `QuorvelError` has no kind specific to CA files, only a general `FileUnreadable`, but that mapping in the HTTP session still has to be checked. If it is `Certificate`, the row passes without the platform's certificate ever being compared with another CA. If it is not, the row fails with a message that points at the client instead of the setup.

Take `BRISVANE_TEST_OTHER_CA` set to `certs/other.pem`, with the program started in a folder that has that file. Under the present lines the variable is non-empty, so setup passes, and the endpoint's `caFile` is the string `certs/other.pem`. The client then looks for `certs/other.pem` below the temporary folder and finds nothing. With the new lines `caFile` is the starting folder's absolute path followed by `certs/other.pem`, so the client loads the real file and the refusal is about the signer.

Now take the same variable set to an absolute path that does not exist. Today setup accepts it and the row runs against a missing file. With the check in place, `readAll` returns an empty array, because it is documented to do so for a file it cannot read, and `initTestCase` fails with the variable's name, the path and the words "is empty or cannot be read". Qt Test runs no test functions after a failed `initTestCase`, so no misleading result follows.

The simplest repair for the relative path would be to swap the two declarations in the three tests and make the path absolute in `endpoint`. That works, but it leaves the rule in the order of local variables, where the next test written by copying could easily lose it. I prefer a small struct, `ClientInTempCwd`, whose members are the endpoint, the `TempCwd` and the client, in that order. C++ initialises members in declaration order, so the path is always resolved before the folder changes.

Destruction runs in the reverse order, so the client goes before the `TempCwd`, just as it does with the locals in the tests now. That is worth keeping, because the client writes its record file in the working folder and should not outlive it. Each test takes a reference named `client` from the fixture, so the statements that follow it need no change.

Another option is to resolve the paths once in `initTestCase` and rewrite the environment variables or keep them in a global. I do not want the tests to depend on state that setup changes behind their back, and resolving in `endpoint` needs no such state. It does assume that `TempCwd` puts the previous folder back when it is destroyed. Its `previous` member suggests so, and otherwise the next test would start in a folder that no longer exists.

The setup check belongs in `initTestCase`, after the loop that reports unset variables, so an unset variable still gives its present message. A helper returns the problem as a string, empty when there is none, because `QFAIL` and `QVERIFY2` only return from the function they stand in. Calling them inside a helper would let `initTestCase` carry on to its next statement after a failure.

For the content I look for the PEM begin line and, after it, the end line. `Endpoint` documents `caFile` as a PEM file, so a usable file must have both. This does not decode the certificate, and a file with both markers around damaged data would still pass setup. Real parsing would mean bringing in a TLS library or Qt's network module for a test that otherwise needs neither, and the likely mistakes are a wrong path, an empty file or a key given in place of a certificate, which the markers catch.

One more mistake is cheap to detect: both `BRISVANE_TEST_OTHER_CA` and `BRISVANE_TEST_SIM_CA` naming the same content. The other CA's row would then see a login succeed and appear to show a client that trusts anything. Comparing the bytes of the two files in setup names the actual cause. I leave `BRISVANE_TEST_CRL_SIM_CA` out of that comparison, because one CA may legitimately sign both simulated platforms.

A caller that already passes absolute paths to proper PEM files sees the same tests with the same expectations, since making an absolute path absolute still names the same file. The comment at the top is where a caller learns what to set, so it should say that the CA paths may be relative to the starting folder and that an unusable file stops the run at setup. No existing check is loosened; the refusal row simply gets a precondition that makes its result mean what it says.

@@ -8,8 +8,12 @@
 // and BRISVANE_TEST_OTHER_CA (a CA that did not sign its certificate);
 // BRISVANE_TEST_CRL_SIM_ORIGIN and BRISVANE_TEST_CRL_SIM_CA, another simulated
 // platform whose certificate names a revocation list on a server that takes
-// each connection and never answers.
+// each connection and never answers. The three CA variables each name a PEM
+// file, its path absolute or relative to the folder the test is started in: one
+// that cannot be read or holds no certificate ends the test at its setup, as it
+// must not pass for a certificate refused.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -19,10 +23,41 @@
 
 namespace {
 
-Endpoint endpoint(const char* caVariable, const char* originVariable = "BRISVANE_TEST_SIM_ORIGIN") {
+// The absolute path of the CA file a variable names. Right only while the
+// working folder is the one the test was started in: a TempCwd leaves it.
+QString caPath(const char* caVariable) {
+    return QFileInfo(qEnvironmentVariable(caVariable)).absoluteFilePath();
+}
+
+// What makes a variable's CA file unusable, in words; "" when nothing does.
+QString caFileProblem(const char* caVariable) {
+    const QString path = caPath(caVariable);
+    const QByteArray pem = readAll(path);
+    if (pem.isEmpty())
+        return QString("%1: %2 is empty or cannot be read").arg(caVariable).arg(path);
+    const auto begin = pem.indexOf("-----BEGIN CERTIFICATE-----");
+    if (begin < 0 || pem.indexOf("-----END CERTIFICATE-----", begin) < 0)
+        return QString("%1: %2 holds no PEM certificate").arg(caVariable).arg(path);
+    return QString();
+}
+
+Endpoint endpoint(const char* caVariable, const char* originVariable) {
     return Endpoint{qEnvironmentVariable(originVariable).toStdString(), "https://www.quorvel.test",
-                    qEnvironmentVariable(caVariable).toStdString(), ""};
+                    caPath(caVariable).toStdString(), ""};
 }
+
+// A client of a simulated platform in a temporary working folder of its own.
+// The members' order matters: the CA file's path is made absolute before
+// TempCwd changes the folder, and the client goes before the folder does.
+struct ClientInTempCwd {
+    explicit ClientInTempCwd(const char* caVariable,
+                             const char* originVariable = "BRISVANE_TEST_SIM_ORIGIN")
+        : platform(endpoint(caVariable, originVariable)), client(platform) {}
+
+    const Endpoint platform;
+    TempCwd cwd;
+    quorvel client;
+};
 
 // Pauses at once: the run's pacing is not what is tested here.
 class NoPauses : public Pacer {
@@ -54,6 +89,15 @@
           "BRISVANE_TEST_CRL_SIM_ORIGIN", "BRISVANE_TEST_CRL_SIM_CA"})
         if (qEnvironmentVariableIsEmpty(name))
             QFAIL(qPrintable(QString("%1 is not set").arg(name)));
+    // A login also fails when its CA file cannot be used: the refusal that
+    // trust() expects with the other CA must not come from that.
+    for (const char* caVariable :
+         {"BRISVANE_TEST_SIM_CA", "BRISVANE_TEST_OTHER_CA", "BRISVANE_TEST_CRL_SIM_CA"}) {
+        const QString problem = caFileProblem(caVariable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(readAll(caPath("BRISVANE_TEST_OTHER_CA")) != readAll(caPath("BRISVANE_TEST_SIM_CA")),
+             "BRISVANE_TEST_OTHER_CA and BRISVANE_TEST_SIM_CA hold the same CA");
 }
 
 void TestRemoteSim::trust_data() {
@@ -66,8 +110,8 @@
 void TestRemoteSim::trust() {
     QFETCH(QByteArray, ca);
     QFETCH(int, login);
-    TempCwd cwd;
-    quorvel client(endpoint(ca.constData()));
+    ClientInTempCwd fixture(ca.constData());
+    quorvel& client = fixture.client;
     std::optional<QuorvelError> failure;
     QCOMPARE(client.login("demo", "demo-pass-2026", "", &failure), login);
     if (login == 1) {
@@ -80,8 +124,8 @@
 }
 
 void TestRemoteSim::wholeRun() {
-    TempCwd cwd;
-    quorvel client(endpoint("BRISVANE_TEST_SIM_CA"));
+    ClientInTempCwd fixture("BRISVANE_TEST_SIM_CA");
+    quorvel& client = fixture.client;
     client.setPacing(std::make_shared<NoPauses>(), std::make_shared<FirstDraw>());
     QCOMPARE(client.login("demo", "demo-pass-2026", ""), 1);
     QCOMPARE(client.getCourseList().size(), 3);
@@ -102,8 +146,8 @@
 // the window waits for it (Schannel's fetch inside the handshake waited for
 // minutes under Wine, even in libcurl's best-effort mode).
 void TestRemoteSim::silentRevocationServer() {
-    TempCwd cwd;
-    quorvel client(endpoint("BRISVANE_TEST_CRL_SIM_CA", "BRISVANE_TEST_CRL_SIM_ORIGIN"));
+    ClientInTempCwd fixture("BRISVANE_TEST_CRL_SIM_CA", "BRISVANE_TEST_CRL_SIM_ORIGIN");
+    quorvel& client = fixture.client;
     QElapsedTimer clock;
     clock.start();
     std::optional<QuorvelError> failure;
